Amounts in TervoSTX requests get their comma only when the text is a bare whole number of the smallest unit. With two price decimals, 1250 goes out as 12,50, but -1250 goes out as -1250 and 12.50 keeps its dot. Signed amounts, and amounts already written with decimals after a dot or a comma, should be sent in the same comma form, with as many decimals as the prices have. A plus sign and a minus before zero should be dropped. Text that is not such an amount, or that has too many decimals, must stay as written.

KwotaZPrzecinkiem takes the text of a value, ignores the spaces around it, and continues only if every remaining character is a decimal digit. For such a text it strips leading zeros, pads with zeros if the number is short, and puts a comma in front of the last GlobalPricePrecision digits. Any other text makes it return at once, so the value keeps exactly the characters it had.

That early return is the cause of the gap. It does not distinguish a text that is no amount at all from an amount written in a slightly different way. A minus sign, a plus sign, a dot or a comma each fail the find_first_not_of test just as a letter does.

The signed case is the worse one. With GlobalPricePrecision equal to 2, the text 1250 becomes 12,50, while -1250 stays -1250. The same digits therefore go out in two different scales, and a receiver that expects the comma form would probably read the second as a hundred times too much.

The case with a separator is milder but still awkward. The text 12.50 already says what is meant, yet it goes out with its dot, whereas this function exists to produce a comma. Elsewhere in the suite, PoprawnaLiczbaTypuCena accepts a price either as an integer or with exactly two decimals, and reads 12.50 as 1250. Treating 12.50 and 1250 as the same amount here, when prices have two decimals, follows that convention.

I want one internal form for all these spellings: the digits counted in the smallest unit, plus a flag for the minus. Once I have that, the existing stripping, padding and comma placement can work as they do now. So I add a reading step, OdczytanoKwote, that fills a small KwotaWJednostkach, and I let it replace the digits-only test.

The reading step takes an optional sign, then looks for the first dot or comma. What precedes the separator has to be at least one digit and nothing else. Without a separator the number is already in the smallest unit. With one, the decimals go behind the whole part and are filled up with zeros to the precision, so 12.5 with two decimals gives the digits 1250.

I considered the number checkers that the suite already has. PoprawnaLiczbaZmiennoprzecinkowa understands both separators, but it returns the digits as one unsigned 32-bit number. The comment above KwotaZPrzecinkiem promises that amounts of any length are not cut to 32 bits, so that routine would break the promise for long amounts. Working on the digits as text keeps it.

Decimals beyond GlobalPricePrecision need a decision. Rounding 12.505 to two places would change the amount without telling anybody, and cutting it would do the same. I leave such a text as written. The same rule covers a precision of 0, where a text with a separator has nowhere to put its decimals, and where I see no safe way to tell whether 12.00 means 12 or 1200 units.

The separator has to have digits on both sides. The texts .50 and 12. therefore stay untouched, and so does 1.250,50, because the part after its first separator is not made of digits alone. I prefer that to guessing which mark separates thousands. A lone minus is refused too, since no digit follows it.

Zero deserves care with a sign. The text -0.00 yields the digits 000, which the existing loop strips to a single 0, and only after that do I decide about the minus. The result is 0,00 without a sign. Deciding after the stripping means that one comparison with "0" covers -0, -000 and -0.00 alike. A plus sign carries no information, so it is dropped.

The minus must not take part in the padding, otherwise a small negative amount would get its zeros in the wrong place. For -5 with two decimals, the digits are 5, the padding makes them 005, and the comma splits them into 0 and 05. The sign goes into the result before the first of those pieces, which gives -0,05. In the branch for a precision of 0 the sign is placed in front of the digits in the same way, so -1250 stays -1250 there.

With a precision of 2, the text -1250 stays -1250 under the present code and becomes -12,50 afterwards. The text 12.5 stays 12.5 today and becomes 12,50. The plain 1250 takes the same path through the comma placement as before and still gives 12,50, and 5 still gives 0,05.

One visible effect is that an amount already written with a comma is normalised as well. The text 12,5 goes out as 12,50, and 012,50 loses its leading zero. The value is the same, and a uniform number of decimals seems better to me than an exception for one separator. Whatever code supplies these amounts should still be checked for a place that relies on the shorter spelling, though I think that is unlikely. Filling up the decimals can in theory exceed a Napis. Dolacz reports that, and the text then stays as written.

A test should set GlobalPricePrecision to 2 and pin 1250, -1250, +1250, 12.50, 12,5, -5 and -0.00 to 12,50, -12,50, 12,50, 12,50, 12,50, -0,05 and 0,00. It should also check that 12.505, .50, 12., a lone minus and a word come through unchanged. With a precision of 0 it should show that -1250 keeps its form and that 12.50 is left alone. An amount with more digits than 32 bits can hold, once with a minus and once with a dot, would guard the promise about length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,75 @@
   return {};
 }
 
-// A whole number of the smallest unit with GlobalPricePrecision decimals
-// after a comma (any length: amounts are not cut to 32 bits); another text
-// stays as written.
+// An amount taken from a row's text: its digits counted in the smallest
+// unit and whether a minus stood in front of them.
+struct KwotaWJednostkach {
+  Napis Cyfry;
+  bool Ujemna = false;
+};
+
+// Whether the text is made of decimal digits alone, at least one.
+bool SameCyfry(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the decimals of an amount behind its whole part and fills them up
+// with zeros to `miejsca`; false when they are not digits, are more than
+// `miejsca` or do not fit.
+bool DolaczonoUlamek(std::string_view ulamek, std::size_t miejsca, Napis& cyfry) {
+  if (!SameCyfry(ulamek) || ulamek.size() > miejsca) return false;
+  if (!cyfry.Dolacz(ulamek)) return false;
+  for (std::size_t i = ulamek.size(); i < miejsca; ++i) {
+    if (!cyfry.Dolacz('0')) return false;
+  }
+  return true;
+}
+
+// Reads an amount that has no spaces around it: an optional sign, then a
+// whole number of the smallest unit or a number with 1 to `miejsca` decimals
+// after "." or ",".  With two decimals 1250, 12.50 and 12,5 are the same
+// amount.  False for any other text.
+bool OdczytanoKwote(std::string_view t, std::size_t miejsca, KwotaWJednostkach& kwota) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    kwota.Ujemna = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t separator = t.find_first_of(".,");
+  const std::string_view calkowita = t.substr(0, separator);
+  if (!SameCyfry(calkowita) || !kwota.Cyfry.Ustaw(calkowita)) return false;
+  if (separator == std::string_view::npos) return true;
+  return DolaczonoUlamek(t.substr(separator + 1), miejsca, kwota.Cyfry);
+}
+
+// An amount (a whole number of the smallest unit, or a number with its
+// decimals written out; either may have a sign) with GlobalPricePrecision
+// decimals after a comma (any length: amounts are not cut to 32 bits).  A
+// plus and the minus of a zero are dropped; another text, also one with more
+// decimals than that, stays as written.
 void KwotaZPrzecinkiem(TFraMeString* s) {
   std::string_view t = s->Widok();
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const std::size_t miejsca = GlobalPricePrecision;
+  KwotaWJednostkach kwota;
+  if (!OdczytanoKwote(t, miejsca, kwota)) return;
+  t = kwota.Cyfry.Widok();
   while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
-  const std::size_t miejsca = GlobalPricePrecision;
+  // The sign stays out of the padding below; a zero has none.
+  const char* const znak = kwota.Ujemna && t != "0" ? "-" : "";
   Napis k;
   if (miejsca > 0) {
     for (std::size_t i = t.size(); i < miejsca + 1; ++i) k.Dolacz('0');
     k.Dolacz(t);
     const std::string_view w = k.Widok();
-    Napis z(w.substr(0, w.size() - miejsca));
+    Napis z(znak);
+    z.Dolacz(w.substr(0, w.size() - miejsca));
     z.Dolacz(',');
     z.Dolacz(w.substr(w.size() - miejsca));
     k = z;
   } else {
-    k.Ustaw(t);
+    k.Ustaw(znak);
+    k.Dolacz(t);
   }
   s->UstawTekst(k.Widok());
 }
